When the file system refuses a copy that the upload window needs, the permission alert can name the wrong folder. The folder passed to it is taken from the end of the error sentence as a single word, so a folder called "Client Files" is announced as "Files". For a file directly under "/", the sentence names no folder at all, and the alert gets the word "access" instead. The user then cannot tell where to grant access. The alert should get the refused folder's full name, and "/" should be named as "/" in both the sentence and the alert. Result words, log lines and other alerts should stay as they are.

The fault lies in how the name of the refused folder travels. UploadCopy::copy returns a Failure whose refusedFolder says which folder the refusal concerns. The function copied puts that folder into an English sentence through refusalDescription, stores the sentence in an Attempt and drops the folder itself. When uploadFailure later needs the folder for the alert, it calls lastWord on the sentence and hopes to get the name back.

That round trip works only for names that are a single word. lastWord takes the last entry of byWords, and the contract of byWords says that blanks and punctuation belong to no word. A blank inside a folder name therefore cuts the name in two, and only the part behind it survives. The comment above lastWord uses "Documents" as its example, which is exactly the sort of name that hides the problem.

Take createTemporaryCopy with the source /home/u/Client Files/plan.pdf in a folder that does not allow writing. The failure concerns the copy's folder, /home/u/Client Files, so the sentence correctly ends in access “Client Files”. Under the present lines lastWord turns this into "Files", and that is what the alert receives as its target folder. The message and the folder argument of the same alert then disagree. With the new lines the third argument is "Client Files", the same text that stands in the sentence.

The second example is /plan.pdf, where the refused folder is "/". QFileInfo gives an empty fileName for "/", so the present sentence ends in access “”. The last word of that sentence is "access", and the alert is told that a folder named "access" is the trouble. With the new lines the sentence ends in access “/”, and the alert receives "/".

The remedy is to keep the name as data next to the sentence. The natural place would be a further field in Attempt, but Attempt is declared in the header and other code uses it, such as the check-out view, which calls intoPrivateFolder. I want this change to stay inside the implementation, so I introduce a small Outcome in the unnamed namespace that holds an Attempt and the refusedFolder name. Nothing outside has to learn about it.

I considered repairing lastWord instead, for example by taking the text between the last pair of typographic quotes. That would handle blanks, but a folder name may itself contain such quotes, and the code would still depend on the wording of a sentence meant for people. Rewording or translating that sentence would quietly break the alert. Parsing text that this file has just assembled, when the value was in hand a moment earlier, is the wrong direction.

The empty name of "/" needs a rule of its own, and it belongs in one function. folderNameOf returns the last part of the path, or the path as it stands when that part is empty. refusedOutcome calls it once and gives the result both to refusalDescription and to the refusedFolder field, so the sentence and the alert cannot drift apart. The same rule covers a folder path with a slash at its end, should UploadCopy ever report one.

refusalDescription now takes a name that is ready for display and no longer derives it from a path. The two-argument arg call stays, because its reason still holds: a file name containing "%2" must not be treated as a placeholder. For a folder with an ordinary name the sentence comes out exactly as before.

The upload routine for the private folder needs the Outcome as well, while intoPrivateFolder must keep returning an Attempt. I therefore move its body into copiedIntoPrivateFolder and let intoPrivateFolder return only the attempt part. The order of steps does not change: find the copies folder, create a fresh one with mkdtemp, copy, and remove the fresh folder if no copy came of it. The failures before the copy keep their descriptions and still count as something other than a refusal.

A refusal on the private side deserves a look. If the fresh folder itself is refused, its name has the form "copy-" followed by six characters chosen by mkdtemp. A hyphen also separates words, so today the alert would receive only those six characters. It will now receive the whole folder name, which matches the sentence. Such a refusal is probably rare, because the program has only just created that folder.

In uploadFailure only the source of the third alert argument changes. A failure that is no refusal is still logged and answered with kNoCopy, and a refusal still raises the alert, logs refusalLog and gives kFileAccessError. The unreadable-file branch in createTemporaryCopy_macOS_1015 keeps passing Global::getFolder of the source's folder with an empty message. Its comment contrasts it with a word taken from a description, which stops being true, so I reword it.

byWords loses its caller in lastWord, but it stays. It is a public function of the namespace and the tests exercise it directly, so removing it would break them. lastWord is private to this file and has no purpose once the name is carried along, so it goes. The comments about intoPrivateFolder naming the folders have to follow the code to copiedIntoPrivateFolder.

For callers the visible difference is narrow. The upload alert receives a different folder text when the name is more than one word by the rules of byWords, or when the folder is "/". The description inside an Attempt differs only where the folder's fileName is empty, and it still ends with the folder's name, as the header promises. The path of the caller is still assigned only after a copy has been made.

A test should make a folder called "Client Files" unwritable, call createTemporaryCopy on a file in it, and check that the alert's folder is "Client Files", the answer is "fileAccessError" and the path is unchanged. A folder with a hyphen in its name is a good second case, and a plain one-word folder should show that nothing moved there. The "/" case is harder to set up, since it needs a readable file directly under the root and a user who may not write there. It still has to be checked whether the existing tests can arrange that.

@@ -1,8 +1,9 @@
 /*
  * Copies a user's file and turns the outcome into a result word, a log line and, where access was
  * refused, a prompt. The private-folder routines for upload and reader go through
- * intoPrivateFolder, while createTemporaryCopy writes beside the source; all of them end in
- * copied, which fills an Attempt. An empty copyPath in that Attempt is the mark of failure. The
+ * copiedIntoPrivateFolder, the reader by way of intoPrivateFolder, while createTemporaryCopy writes
+ * beside the source; all of them end in copied, which fills an Outcome: an Attempt and the refused
+ * folder's name. An empty copyPath in that Attempt is the mark of failure. The
  * caller's path is overwritten only after a copy succeeded, so it can be relied on to name the
  * source otherwise. removeCopy undoes intoPrivateFolder and accepts only paths of the shape that
  * function builds.
@@ -31,13 +32,24 @@
 const QString kReaderTag = QStringLiteral("cvA:ADOBEREADER:TEMP");
 const QString kUploadTag = QStringLiteral("cvAI:UPLOADVIEW:TEMP");
 const QString kEnd = QStringLiteral("**End createTemporaryCopy_macOS_1015");
-// Shared by intoPrivateFolder, which names the folders with it, and removeCopy, which refuses a
-// folder without it; the two must keep using the same prefix.
+// Shared by copiedIntoPrivateFolder, which names the folders with it, and removeCopy, which
+// refuses a folder without it; the two must keep using the same prefix.
 const QString kCopyFolderPrefix = QStringLiteral("copy-");
 
 // The number the log lines give a refused write, as the suite's other programs log it.
 constexpr int kWriteRefusedCode = 513;
 
+// What one copy came to, as this file passes it on. The refused folder's name is kept beside the
+// sentence that contains it, because it cannot be found in the sentence again with certainty: a
+// folder may be called "Client Files", and its name may hold any punctuation.
+struct Outcome {
+    // The part that other files get.
+    TemporaryCopy::Attempt attempt;
+    // The refused folder by the name that attempt.description gives it; empty unless access was
+    // refused.
+    QString refusedFolder;
+};
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -49,46 +61,85 @@
     return QFileInfo(path).path();
 }
 
-// A refusal told as the system tells it: the folder's name comes last.
-QString refusalDescription(const QString& source, const QString& refusedFolder)
+// The name by which the user is told of a folder: the text after its last "/". Where that text is
+// empty, as it is for the root folder, the path itself has to serve.
+QString folderNameOf(const QString& folder)
+{
+    const QString name = fileNameOf(folder);
+    return name.isEmpty() ? folder : name;
+}
+
+// A refusal told as the system tells it: the folder's name comes last. `folderName` is put into
+// the sentence as it stands.
+QString refusalDescription(const QString& source, const QString& folderName)
 {
     // The two-argument arg fills both places in one pass, so a file name that itself contains "%2"
     // is left as it stands.
     return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be copied because you don\u2019t have permission to "
                           "access \u201c%2\u201d.")
-        .arg(fileNameOf(source), fileNameOf(refusedFolder));
-}
-
-// For a refusal this picks the folder out of the sentence: a text ending in access “Documents”.
-// gives Documents, because byWords leaves out the closing quote and the full stop.
-QString lastWord(const QString& text)
-{
-    const QStringList words = TemporaryCopy::byWords(text);
-    return words.isEmpty() ? QString() : words.last();
-}
-
-TemporaryCopy::Attempt copied(const QString& source, const QString& copyPath)
+        .arg(fileNameOf(source), folderName);
+}
+
+// A failure that the user cannot help by granting access.
+Outcome failedOutcome(const QString& description)
+{
+    return {{QString(), false, description}, QString()};
+}
+
+// A refusal that concerns the folder at the path `folder`. The sentence and the field get the same
+// name, so an alert built from both never contradicts itself.
+Outcome refusedOutcome(const QString& source, const QString& folder)
+{
+    const QString folderName = folderNameOf(folder);
+    return {{QString(), true, refusalDescription(source, folderName)}, folderName};
+}
+
+Outcome copied(const QString& source, const QString& copyPath)
 {
     // An empty optional means the copy was made. Of the failures, only a refusal gets the sentence
     // that ends with the folder's name; the others keep the description UploadCopy gave.
     const std::optional<UploadCopy::Failure> failure = UploadCopy::copy(source, copyPath);
     if (!failure)
-        return {copyPath, false, QString()};
+        return {{copyPath, false, QString()}, QString()};
     if (failure->accessRefused)
-        return {QString(), true, refusalDescription(source, failure->refusedFolder)};
-    return {QString(), false, failure->description};
-}
-
-// The upload routines' answer to a copy that failed.
-QString uploadFailure(const TemporaryCopy::Attempt& attempt, const QString& refusalLog)
-{
+        return refusedOutcome(source, failure->refusedFolder);
+    return failedOutcome(failure->description);
+}
+
+// Copies `source` under its own name into a new folder of its own below the copies folder.
+Outcome copiedIntoPrivateFolder(const QString& source)
+{
+    const QString folder = TemporaryCopy::copiesFolder();
+    if (folder.isEmpty())
+        return failedOutcome(QStringLiteral("The private folder ") + PrivateFolder::path() +
+                             QStringLiteral(" cannot be used for copies"));
+    // mkdtemp works on bytes in the file system's encoding and writes the chosen name back into
+    // this buffer, so the pattern has to be a modifiable array; afterwards it holds the real
+    // folder's path.
+    QByteArray pattern = QFile::encodeName(folder + '/' + kCopyFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return failedOutcome(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString own = QFile::decodeName(pattern);
+    const Outcome outcome = copied(source, own + '/' + fileNameOf(source));
+    // Without a copy the new folder has no use, and no caller learns its path, so it is removed
+    // here.
+    if (outcome.attempt.copyPath.isEmpty())
+        QDir(own).removeRecursively();
+    return outcome;
+}
+
+// The upload routines' answer to a copy that failed. The alert gets the refused folder's name from
+// the outcome, never from the words of the description.
+QString uploadFailure(const Outcome& outcome, const QString& refusalLog)
+{
+    const TemporaryCopy::Attempt& attempt = outcome.attempt;
     // Only a refusal raises the alert. Other failures are logged and answered with kNoCopy, which
     // lets the caller tell the two apart.
     if (!attempt.accessRefused) {
         CORVANE_LOG(QStringLiteral("No copy was made: ") + attempt.description, LogLevel::Warning, kUploadTag);
         return TemporaryCopy::kNoCopy;
     }
-    Global::showCorvaneAlert(attempt.description, Constants::CorvaneAgentAppTitle(), lastWord(attempt.description));
+    Global::showCorvaneAlert(attempt.description, Constants::CorvaneAgentAppTitle(), outcome.refusedFolder);
     CORVANE_LOG(refusalLog, LogLevel::Warning, kUploadTag);
     return TemporaryCopy::kFileAccessError;
 }
@@ -104,23 +155,7 @@
 
 Attempt intoPrivateFolder(const QString& source)
 {
-    const QString folder = copiesFolder();
-    if (folder.isEmpty())
-        return {QString(), false, QStringLiteral("The private folder ") + PrivateFolder::path() +
-                                      QStringLiteral(" cannot be used for copies")};
-    // mkdtemp works on bytes in the file system's encoding and writes the chosen name back into
-    // this buffer, so the pattern has to be a modifiable array; afterwards it holds the real
-    // folder's path.
-    QByteArray pattern = QFile::encodeName(folder + '/' + kCopyFolderPrefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return {QString(), false, QString::fromLocal8Bit(std::strerror(errno))};
-    const QString own = QFile::decodeName(pattern);
-    Attempt attempt = copied(source, own + '/' + fileNameOf(source));
-    // Without a copy the new folder has no use, and no caller learns its path, so it is removed
-    // here.
-    if (attempt.copyPath.isEmpty())
-        QDir(own).removeRecursively();
-    return attempt;
+    return copiedIntoPrivateFolder(source).attempt;
 }
 
 // Takes away a copy and its own folder, but only when the path is exactly two levels below the
@@ -184,8 +219,9 @@
     CORVANE_LOG(QStringLiteral("File ") + fileNameOf(source) + QStringLiteral(" READABLE : ") +
                     (readable ? QStringLiteral("true") : QStringLiteral("false")),
                 LogLevel::Info, kUploadTag);
-    // An unreadable file is caught before any folder is made for it. The alert is given the
-    // source's folder directly, not a word taken from a description as in uploadFailure.
+    // An unreadable file is caught before any folder is made for it. No copy was tried, so there is
+    // no Outcome to take a sentence and a folder's name from as in uploadFailure: the alert gets an
+    // empty message and what getFolder makes of the source's folder.
     if (!readable) {
         CORVANE_LOG(QStringLiteral("Alerting user for checking option in system preference settings..."),
                     LogLevel::Info, kUploadTag);
@@ -195,12 +231,12 @@
                     LogLevel::Warning, kUploadTag);
         return kFileAccessError;
     }
-    const Attempt attempt = intoPrivateFolder(source);
-    if (attempt.copyPath.isEmpty())
-        return uploadFailure(attempt, QStringLiteral("EXCEPTIOM - OPERATION NOT PERMITTED - createTemporaryCopy copyItem ") +
+    const Outcome outcome = copiedIntoPrivateFolder(source);
+    if (outcome.attempt.copyPath.isEmpty())
+        return uploadFailure(outcome, QStringLiteral("EXCEPTIOM - OPERATION NOT PERMITTED - createTemporaryCopy copyItem ") +
                                           source + QStringLiteral(" t0:") + copiesFolder() +
                                           QStringLiteral(" failed with ") + QString::number(kWriteRefusedCode));
-    uploadfilePath = attempt.copyPath;
+    uploadfilePath = outcome.attempt.copyPath;
     CORVANE_LOG(kEnd, LogLevel::Info, kUploadTag);
     return kSuccess;
 }
@@ -220,12 +256,12 @@
     const QString copyPath = source.left(slash + 1) + Global::FILENAME_PREFIX + name;
     // An older copy goes first; a link standing there is removed, never followed.
     QFile::remove(copyPath);
-    const Attempt attempt = copied(source, copyPath);
-    if (attempt.copyPath.isEmpty())
-        return uploadFailure(attempt, QStringLiteral("createTemporaryCopy copyItem ") + source +
+    const Outcome outcome = copied(source, copyPath);
+    if (outcome.attempt.copyPath.isEmpty())
+        return uploadFailure(outcome, QStringLiteral("createTemporaryCopy copyItem ") + source +
                                           QStringLiteral(" t0:") + copyPath + QStringLiteral(" failed with ") +
                                           QString::number(kWriteRefusedCode));
-    uploadfilePath = attempt.copyPath;
+    uploadfilePath = outcome.attempt.copyPath;
     return kSuccess;
 }
 
